File names made from page titles are often poor. A title laid out over several lines gives a name full of underscores and spaces. A title element with attributes, or with a "<" in its text, is missed, so the video id is used. A blank title gives a blank name. A long name can be cut inside an accented letter, end in a space, or vanish.

Please make these titles usable as names. Treat a blank page title as missing, without posting it, trim blanks from name ends, and leave ordinary titles unchanged.

The output file's name starts in ParseTitle and is finished in MakeFileName and FreePathFor. ParseTitle finds the title with one regular expression, decodes its entities and hands the result to the owner. MakeFileName picks the title or the video id and replaces the characters that a file name cannot take. FreePathFor cuts the result to the byte budget. Each step does something sensible alone, but together they let several common page layouts through as bad names.

The first weakness is the pattern itself, `<title>([^<]*)</title>`. It accepts only a start tag without attributes, and only text without a "<". In HTML the content of a title element is plain text up to its end tag, so "I <3 cats" is a legal title. With a video id of "abc123", both `<title data-page="watch">Cats</title>` and `<title>I <3 cats</title>` fail to match today, and `title` becomes "abc123".

The second weakness is white space. Many pages put the title text on its own indented line, and the pattern captures the line breaks and the indentation along with the words. For `<title>`, a line break, four spaces, "Cats &amp; dogs", another line break, two spaces and the end tag, that whole run is posted as the title. MakeFileName then turns each line break into an underscore, and the name comes out as "_    Cats & dogs_  " before the extension. The intended name is simply "Cats & dogs".

I want that repaired where the title is read, not only where the file is named, because the same string goes to PostTitle and from there to the window. A browser collapses runs of tabs, line breaks and spaces in a document title to one space and drops them at the ends. I do the same after decoding, so that a line break written as an entity is covered too. QString::simplified() would be shorter, but it also turns the ideographic space inside a Japanese title into an ASCII space, and nothing calls for that. My own pattern names only the ASCII blanks. The trimmed() call that follows removes any blank at the ends.

To find the title, I match only the start tag with a regular expression and search for `</title` with a plain case-insensitive indexOf. A single lazy pattern across the whole element would also work, but this search is easier to reason about on a large page that never closes its title. The attribute part of the start tag excludes both "<" and ">", so a page with many broken start tags does not make every attempt run on to the end of the text. The price is that an attribute value holding one of those two characters is not recognised, which already holds for any attribute today.

A title that is blank after this treatment names nothing. Today an empty or blank element still matches, so a blank string is posted and kept in `title`. I treat it like a missing element: `title` takes the video id and PostTitle is not called. This is the one change that an owner can notice beyond better text, and it agrees with the rule already in place for a page without a title. I do not move on to a later title element in that case, because one further down is likely to label an inline picture.

MakeFileName needs its own protection, because not every title passes through ParseTitle. The yt-dlp item names its files through the same function, and its title probably arrives directly from that program's output. At present only isEmpty() triggers the fallback, so a title of three spaces gives a name of three spaces. I move the cleaning into a helper, CleanFileName, which returns an empty string for blank text. The fallback then becomes a plain sequence: the cleaned title if titles are wanted, then the cleaned video id, then the cleaned site name.

The order inside that helper matters. Control characters are replaced first, exactly as now, so a title given directly as "a", a line break and "b" still yields "a_b", and a NUL still becomes an underscore. Trimming comes next. The leading dots are handled last, because trimming can expose them: two spaces followed by ".x" is not a hidden name today, but it would be one after trimming if the dots had been checked earlier. With this order it becomes "_x". A title consisting only of dots still turns into underscores.

The last weakness is the cut. CutToUtf8Bytes promises a character boundary, which means that it does not split a code point. A letter followed by a combining accent is two code points, though, and many emoji are longer sequences. Take a budget of 5 bytes and the name "abcde" with a combining acute accent on the "e", followed by "f". The present cut yields "abcde", whose last letter has silently lost its accent. The new cut steps back to the previous grapheme boundary and yields "abcd".

QTextBoundaryFinder does this, and it belongs to the part of Qt that the file already uses, so it only needs an include. I keep CutToUtf8Bytes as the first step, since it owns the byte counting, and consult the finder only when something was actually cut off. A name that fits is returned untouched. If a single cluster is longer than the whole budget, stepping back would reach position 0. In that case I keep the code point cut, because part of a cluster is better than no name.

Two further cases belong to the same step. With a budget of 5 bytes, "abcd efg" is cut to "abcd " today, so a space sits before the extension; after trimming it is "abcd". With a budget of 2 bytes and a first character that takes 3, CutToUtf8Bytes returns an empty string, and MakeUniquePath is asked for a name that consists only of the extension, which is a hidden file. The budget check does not catch this, because 2 is greater than 0. I return "_" there, which fits any budget that passes the check.

The cut is made in two places: in FreePathFor, and in the error text that says all 1000 names are taken. Both have to use the new helper, or the message would name a file that was never tried. While changing the message, I keep the budget in a local variable, so the refusal above it and the text below it rest on the same number. The wording of both messages stays. The download item also calls FreePathFor again with the container's extension, so a file renamed after its arrival gets the same careful cut without further work.

For ordinary input the outcome is the same as before. A title in a plain element, without line breaks, repeated blanks or blanks at its ends, is decoded and posted as today, and a short name without blanks at its ends passes through unchanged. The Google, MetaCafe and NicoVideo extractors call ParseTitle, and they probably strip a site suffix from `title` afterwards. Collapsed white space should make such a match easier, but I still have to check that none of them depends on a trailing space.

Tests should pin down the title reading first: the indented title, the start tag with an attribute, the text with "<3", and a blank element that leaves the video id in `title` and posts nothing. For naming, they should cover a blank title set directly, blanks before leading dots, and the existing rule that an inner line break becomes an underscore. For the cut, I would use a title long enough to exceed the limit, with a combining accent placed right at the boundary, and another with a space there. Asking FreePathFor for a second extension would confirm that both callers share the behaviour.

@@ -9,11 +9,71 @@
 #include "retrieval/TextUtil.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // One file-name component, and a whole path, in bytes of UTF-8.
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxPathBytes = 4096;
+
+// The text of the page's first <title> element, entities still encoded; empty
+// when there is none or it is never closed. A title is plain text up to its
+// end tag, so it may hold a "<"; its start tag may have attributes.
+QString TitleElementText(const QString& page) {
+    static const QRegularExpression startTag(QStringLiteral("<title(?:\\s[^<>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = startTag.match(page);
+    if (!match.hasMatch())
+        return QString();
+    const qsizetype begin = match.capturedEnd();
+    const qsizetype end = page.indexOf(QLatin1String("</title"), begin, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(begin, end - begin);
+}
+
+// The page's title as a browser shows it: entities decoded, each run of line
+// breaks, tabs and spaces one space, no blanks at the ends. Empty when the
+// page has no title or a blank one.
+QString TitleOfPage(const QString& page) {
+    static const QRegularExpression blanks(QStringLiteral("[\\t\\n\\f\\r ]+"));
+    QString text = DecodeEntities(TitleElementText(page));
+    text.replace(blanks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// `text` as a file name, not yet cut to fit; empty when `text` is blank.
+QString CleanFileName(const QString& text) {
+    QString name = text;
+    SanitizeFileName(name, QLatin1Char('_'));
+    // A NUL (a decoded "%00") makes every open fail, and line breaks or other
+    // control characters make a name no shell shows whole.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('_');
+    name = name.trimmed();
+    // Leading dots hide the file, and a title of dots only would look like "."
+    // or "..". Checked after trimming, which may bring dots to the front.
+    for (qsizetype i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
+        name[i] = QLatin1Char('_');
+    return name;
+}
+
+// The start of a cleaned name that fits in `maxBytes` (1 or more) of UTF-8.
+// A letter keeps its accents and an emoji its parts, or goes as a whole; no
+// blank is left at the end. "_" when not even the first character fits.
+QString CutFileName(const QString& name, int maxBytes) {
+    QString cut = CutToUtf8Bytes(name, maxBytes);
+    if (cut.size() == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0) // else one cluster fills the whole budget: keep its start
+            cut = name.left(end);
+    }
+    cut = cut.trimmed();
+    return cut.isEmpty() ? QStringLiteral("_") : cut;
+}
 } // namespace
 
 SiteExtractor::SiteExtractor(VideoSite site, const QString& siteName) : site(site), siteName(siteName) {}
@@ -79,35 +139,26 @@
 }
 
 int SiteExtractor::ParseTitle(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("<title>([^<]*)</title>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (match.hasMatch()) {
-        title = DecodeEntities(match.captured(1));
+    title = TitleOfPage(text);
+    if (title.isEmpty())
+        title = videoId; // a blank title names nothing, like a missing one
+    else
         owner->PostTitle(title);
-    } else {
-        title = videoId;
-    }
     return 0;
 }
 
 int SiteExtractor::MakeFileName(const QString& folder, int useTitle, QString& finalPath, QString& tempPath) {
-    QString name = useTitle ? title : videoId;
+    // The first of title (when wanted), video id and site name that is not blank.
+    QString name = useTitle ? CleanFileName(title) : QString();
     if (name.isEmpty())
-        name = videoId.isEmpty() ? siteName : videoId;
-    SanitizeFileName(name, QLatin1Char('_'));
-    // A NUL (a decoded "%00") makes every open fail, and line breaks or other
-    // control characters make a name no shell shows whole; leading dots hide
-    // the file, and a title of dots only would look like "." or "..".
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('_');
-    for (qsizetype i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
-        name[i] = QLatin1Char('_');
+        name = CleanFileName(videoId);
+    if (name.isEmpty())
+        name = CleanFileName(siteName);
     fileFolder = JoinPath(folder, siteName);
     fileBase = name;
 
-    if (NameBudget(extension) <= 0) {
+    const int budget = NameBudget(extension);
+    if (budget <= 0) {
         const QString message =
             QStringLiteral("File name exceed max length, please change the output folder to a shorten one!");
         Prompts().ShowMessage(message, UserPrompts::Icon::Warning);
@@ -119,7 +170,7 @@
         // Every numbered name is taken; overwriting one would lose a file.
         owner->SetError(
             QStringLiteral("Can not find a free file name for \"%1.%2\" in %3: all 1000 names are taken")
-                .arg(CutToUtf8Bytes(fileBase, NameBudget(extension)), extension,
+                .arg(CutFileName(fileBase, budget), extension,
                      fileFolder)); // one arg() call: names may hold "%1"
         tempPath.clear();
         return 0;
@@ -140,5 +191,5 @@
     const int budget = NameBudget(ext);
     if (budget <= 0)
         return QString();
-    return MakeUniquePath(fileFolder, CutToUtf8Bytes(fileBase, budget), ext);
+    return MakeUniquePath(fileFolder, CutFileName(fileBase, budget), ext);
 }
